The command surface tests run the join, sync and stop commands through fake bodies, but the fake join and sync can only succeed. No test shows that an error text from those bodies reaches the caller unchanged. Replies are read without noting which thread delivers them, and no test looks at a command while the runtime is still busy.

Please cover failing joins and syncs, replies arriving on the runtime's thread, and calls that wait while that thread is occupied. Also cover joins refused for a bad network name or an absent password, and a second stop after a successful one.

The fake bodies behind the asynchronous commands have one outcome each. The join fake increments `joins_` and returns "joined " plus its two arguments, and the sync fake returns an empty array. Neither has a branch that produces an error, so no test can see what the surface does when a body fails. The command surface documents that a body's own error text is the rejection, unchanged, and that the three asynchronous commands run on the runtime's executor and reply from there, later. The fixture can express neither half of that promise today.

The second gap is in `call_later`. Its callback stores only the `CommandResult` in a promise, and the helper then waits up to 10 seconds and returns the value. A reply delivered on the test's own thread would satisfy it just as well as one delivered by the context's thread. The helper also starts the call and waits for it in one step, so a test has no moment at which the command is accepted but not yet answered.

For failures I add one optional text, `body_failure_`, which the join and sync fakes consult after counting their run. When it is set, they return it as `std::unexpected`; when it is empty, they behave as they do now. Counting first matters, because a failed body has still run, and the counter is what separates such a failure from a refusal of the arguments.

I considered giving each body its own failure text, or letting a test pass in a whole replacement body. One shared text is enough, because a test issues the two commands one after the other and compares each reply with the same string. Replacement bodies would need a second surface or a rebuilt one, and each would have to repeat the counting. The stop fake gets no such option: it is a `Task<void>` and has no error value to return.

`body_failure_` is a plain member, not an atomic or a locked cell. The test thread writes it before it starts a command, and handing the task to the context orders that write before the body's read. After the reply has come through the future, the test may clear it again. The comment on the member states the condition, which is that no join or sync is in flight when it changes.

For the delivering thread, I split `call_later`. `start_call` invokes the command and returns a future of a small `Reply`, which holds the result and the id of the thread that ran the callback. `wait_for_reply` does the 10-second wait, and `call_later` becomes the two together, reduced to the result. Its signature and return value stay the same, so the tests that use it need no change. The promise is still shared with the callback, and a second reply would still throw from `set_value`.

To look at a command before it is answered, I occupy the context's thread deliberately. `hold_runtime` posts a handler that waits on a shared future and gives the test the matching promise. A sleep inside a fake body would be simpler, but it would make the check depend on timing. With the handler queued first and one thread running the context, a command started afterwards cannot run its body until the promise is set.

The held thread brings its own danger, since a test that kept the promise alive and never set it would, with an unbounded wait, leave the fixture unable to join that thread. For that reason the handler waits at most 10 seconds, and the tests that hold the thread use only `EXPECT` checks before the release, so a failed check does not skip it. Waiting on the future for zero seconds then reports `timeout` for a command that is still pending.

As a concrete case, take a join for network "lab" with password "pw". Under the present fakes the only possible answer is `json("joined lab with pw")`. With `body_failure_` set to "Network lab is full", the same call must give `std::unexpected` holding exactly that text, and `joins_` must be 1. After the text is cleared, the same call gives "joined lab with pw" again and `joins_` is 2, so the failure has not stuck to the surface.

The held case reads differently again. While the thread is occupied, a started join and a started sync leave `joins_` and `syncs_` at 0 and both futures unanswered, yet `get_status` still answers false on the calling thread. After the release, the join gives its usual text and the sync gives an empty array. I use one join and one sync here, not two joins, because overlapping joins probably have rules of their own that this test should not touch.

The stop command deserves the same treatment, because it changes state that another command reads. With a session in place and the thread held, `get_status` must still be true and `stops_` must be 0. Once the thread is released, the reply is "Disconnected successfully", it comes from the context's thread, and `get_status` turns false. Two tests now need a session, so the block that fills the runtime cell moves into `start_session`. The warning about not holding that lock while waiting for the reply moves with it.

The existing stop test ends when the session is gone. I add a second stop there: the cell is empty again, so the answer must be "Connection is not active!", as it is before any session exists, and `stops_` must stay at 1. A surface that ran the stop routine without looking at the cell again would be caught by that count.

For the refusals of a join I add four argument sets. One leaves out `password`, and one spells the name key `network_name`, which must count as a missing `networkName`. The other two give `networkName` as 7 and as null, and these must be refused with "expected a string, got 7" and "expected a string, got null". Each set has exactly one fault, so the expected text does not depend on the order in which the keys are taken. After the loop `joins_` must be 0, which shows that no body ran.

I check the thread only for commands whose body has run. Where a refused join delivers its reply is less clear to me, and pinning it would turn a guess into a requirement. The comment at the top names only the join and stop fakes as counting, so it has to change now that the sync fake counts as well and two of the fakes can fail. The only new include is Asio's `post.hpp`, for the handler that holds the thread.

@@ -2,8 +2,8 @@
  * Drives invoke_handler, which takes a command name and JSON arguments and replies through a
  * callback. Synchronous commands reply before it returns; asynchronous ones run coroutine bodies
  * on an io_context turned by the fixture's own thread, and the test waits on a future. Those
- * bodies are fakes, and the join and stop ones count their runs, so a test can tell a command
- * refused up front from one whose body ran.
+ * bodies are fakes that count their runs, so a test can tell a command refused up front from one
+ * whose body ran; the join and sync ones can also be made to fail.
  */
 #include "vez/commands/command_surface.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -53,9 +54,14 @@
   AsyncCommandBodies bodies() {
     return {.join_network = [this](AppState, std::string network, std::string password) -> Task<CommandResult> {
               ++joins_;
+              if (body_failure_) co_return std::unexpected(*body_failure_);
               co_return json("joined " + network + " with " + password);
             },
-            .sync_peers = [](AppState) -> Task<CommandResult> { co_return json::array(); },
+            .sync_peers = [this](AppState) -> Task<CommandResult> {
+              ++syncs_;
+              if (body_failure_) co_return std::unexpected(*body_failure_);
+              co_return json::array();
+            },
             .stop_vpn_runtime = [this](AppState state) -> Task<void> {
               ++stops_;
               // Clearing the session under the runtime lock is what turns get_status back to false
@@ -73,14 +79,44 @@
     EXPECT_TRUE(invoke_handler(*surface_, name, args, [&](CommandResult r) { result = std::move(r); }));
     return result;
   }
-  // The callback shares ownership of the promise, so the reply has a valid target whichever thread
-  // delivers it. A command must reply exactly once: a second set_value would throw.
-  CommandResult call_later(std::string_view name, const json& args = json::object()) {
-    auto promise = std::make_shared<std::promise<CommandResult>>();
+  // A reply and the thread that delivered it.
+  struct Reply {
+    CommandResult result;
+    std::thread::id thread;
+  };
+  // Starts an asynchronous command without waiting for its reply. The callback shares ownership of
+  // the promise, so the reply has a valid target whichever thread delivers it. A command must reply
+  // exactly once: a second set_value would throw.
+  std::future<Reply> start_call(std::string_view name, const json& args = json::object()) {
+    auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    EXPECT_TRUE(invoke_handler(*surface_, name, args, [promise](CommandResult r) { promise->set_value(std::move(r)); }));
+    EXPECT_TRUE(invoke_handler(*surface_, name, args, [promise](CommandResult r) {
+      promise->set_value(Reply{std::move(r), std::this_thread::get_id()});
+    }));
+    return future;
+  }
+  Reply wait_for_reply(std::future<Reply> future) {
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     return future.get();
+  }
+  CommandResult call_later(std::string_view name, const json& args = json::object()) {
+    return wait_for_reply(start_call(name, args)).result;
+  }
+  static json join_args() { return {{"networkName", "lab"}, {"password", "pw"}}; }
+  // Keeps the context's thread busy until the returned promise is set, so commands started
+  // meanwhile stay queued behind it. The wait is bounded, so TearDown can always join the thread.
+  std::promise<void> hold_runtime() {
+    std::promise<void> release;
+    boost::asio::post(context_, [released = release.get_future().share()] { released.wait_for(10s); });
+    return release;
+  }
+  // Fills the runtime cell and releases its lock on return. The stop body takes the same lock on
+  // the context's thread, so a test holding it while waiting for the reply would block both.
+  void start_session() {
+    std::lock_guard guard(state_.runtime->lock);
+    state_.runtime->value.emplace(RunningSession{
+        EventLoopHandle(CancellationToken(), RetainedPorts{}, RetainedDevice{}, RoutingTable(), nullptr, nullptr),
+        nullptr});
   }
 
   AppState state_;
@@ -91,6 +127,10 @@
   // Atomic because the bodies count on the context's thread while the tests read on their own.
   std::atomic<int> joins_{0};
   std::atomic<int> stops_{0};
+  std::atomic<int> syncs_{0};
+  // When set, the join and sync bodies fail with this text. It needs no lock as long as a test
+  // changes it only while neither command is in flight.
+  std::optional<std::string> body_failure_;
 };
 
 TEST_F(CommandSurfaceTest, RightAfterStartTheStateCommandsAnswerEmpty) {
@@ -183,24 +223,82 @@
   // its body started.
   EXPECT_EQ(joins_, 1);
   EXPECT_EQ(call_later("sync_peers"), json::array());
+  EXPECT_EQ(syncs_, 1);
+  EXPECT_EQ(wait_for_reply(start_call("join_network", join_args())).thread, thread_.get_id());
+  EXPECT_EQ(wait_for_reply(start_call("sync_peers")).thread, thread_.get_id());
+}
+
+TEST_F(CommandSurfaceTest, ABodysErrorTextIsTheRejectionUnchanged) {
+  body_failure_ = "Network lab is full";
+  EXPECT_EQ(call_later("join_network", join_args()), std::unexpected(std::string("Network lab is full")));
+  EXPECT_EQ(call_later("sync_peers"), std::unexpected(std::string("Network lab is full")));
+  // Unlike a refusal of the arguments, these failures come from bodies that ran.
+  EXPECT_EQ(joins_, 1);
+  EXPECT_EQ(syncs_, 1);
+  body_failure_.reset();
+  EXPECT_EQ(call_later("join_network", join_args()), json("joined lab with pw"));
+  EXPECT_EQ(joins_, 2);
+}
+
+// Each set of arguments has one fault, so the text does not depend on the order of the keys.
+TEST_F(CommandSurfaceTest, AJoinWithBadArgumentsNeverReachesItsBody) {
+  struct Case {
+    json args;
+    const char* refusal;
+  };
+  const std::vector<Case> cases{
+      {{{"networkName", "lab"}}, "invalid args `password` for command `join_network`: command join_network missing required key password"},
+      {{{"network_name", "lab"}, {"password", "pw"}}, "invalid args `networkName` for command `join_network`: command join_network missing required key networkName"},
+      {{{"networkName", 7}, {"password", "pw"}}, "invalid args `networkName` for command `join_network`: expected a string, got 7"},
+      {{{"networkName", nullptr}, {"password", "pw"}}, "invalid args `networkName` for command `join_network`: expected a string, got null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(call_later("join_network", c.args), std::unexpected(std::string(c.refusal)));
+  }
+  EXPECT_EQ(joins_, 0);
+}
+
+TEST_F(CommandSurfaceTest, AsynchronousCommandsWaitWhileTheRuntimeIsBusy) {
+  auto release = hold_runtime();
+  auto join = start_call("join_network", join_args());
+  auto sync = start_call("sync_peers");
+  // A synchronous command does not need the runtime's thread.
+  EXPECT_EQ(call_now("get_status"), json(false));
+  EXPECT_EQ(joins_, 0);
+  EXPECT_EQ(syncs_, 0);
+  EXPECT_EQ(join.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(sync.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(wait_for_reply(std::move(join)).result, json("joined lab with pw"));
+  EXPECT_EQ(wait_for_reply(std::move(sync)).result, json::array());
+}
+
+TEST_F(CommandSurfaceTest, TheSessionLastsUntilTheRuntimeRunsTheStop) {
+  start_session();
+  auto release = hold_runtime();
+  auto stop = start_call("stop_vpn");
+  EXPECT_EQ(call_now("get_status"), json(true));
+  EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  const auto stopped = wait_for_reply(std::move(stop));
+  EXPECT_EQ(stopped.result, json("Disconnected successfully"));
+  EXPECT_EQ(stopped.thread, thread_.get_id());
+  EXPECT_EQ(call_now("get_status"), json(false));
 }
 
 TEST_F(CommandSurfaceTest, StopWithoutASessionTouchesNothing) {
   EXPECT_EQ(call_later("stop_vpn"), std::unexpected(std::string("Connection is not active!")));
   EXPECT_EQ(stops_, 0);
-  {
-    // The inner scope releases the lock before the commands below run. The stop body takes the
-    // same lock on the context's thread, so holding it here while waiting for the reply would
-    // block both.
-    std::lock_guard guard(state_.runtime->lock);
-    state_.runtime->value.emplace(RunningSession{
-        EventLoopHandle(CancellationToken(), RetainedPorts{}, RetainedDevice{}, RoutingTable(), nullptr, nullptr),
-        nullptr});
-  }
+  start_session();
   EXPECT_EQ(call_now("get_status"), json(true));
   EXPECT_EQ(call_later("stop_vpn"), json("Disconnected successfully"));
   EXPECT_EQ(stops_, 1);
   EXPECT_EQ(call_now("get_status"), json(false));
+  // The first stop emptied the cell, so a second one is refused without running the body again.
+  EXPECT_EQ(call_later("stop_vpn"), std::unexpected(std::string("Connection is not active!")));
+  EXPECT_EQ(stops_, 1);
 }
 
 }  // namespace
